A capture bot that follows the teammate carrying the enemy briefcase walks right up to the briefcase, so escorts crowd the carrier they should protect. Escorts should keep a few metres away while it is carried, and still walk right up to a briefcase they can pick up.

Moment gives the agent a stopping distance of 1 on each frame, whatever the target is, and sends it to the target's position. That suits a briefcase to pick up or a base to reach. Under the "steal" routine, however, the target can also be the enemy briefcase while a teammate carries it, and then there is nothing to pick up. The escort still closes to 1 m of a moving fighter. A carrier walks at 0.75 of its normal speed, so an escort probably catches up easily and then stays in its way.

I choose the stopping distance where it is already set, because the target and the routine name are both settled by then. The objective record could carry its own distance, but that means changing the class declaration for a value used in one place. Changing the destination to a point beside the carrier would need a check that this point is walkable, whereas a longer stopping distance keeps the same path. I use 3 m, which leaves the carrier room to turn and keeps the escort close.

The state of the briefcase alone is not enough. A bot that chases its own stolen briefcase also has a carried briefcase as its target, and it must still close in to 1 m. The routine therefore has to be "steal" as well. A patrol point or a base has no ValiController to find, so it keeps 1 too. The test runs on each frame, so when the carrier drops the briefcase, the state is no longer kCarried and the distance returns to 1 on the next pass.

Take an escort 5 m along the path from the carried briefcase. Today it walks on until 1 m is left; with the change it stops at 3 m. With the same briefcase on the ground, it goes to 1 m in both cases. A test should pin down the agent's stoppingDistance for these two states, and also for "chase" with a carried briefcase, where it stays 1.

@@ -25,6 +25,19 @@
 #include "platform/physics/physics_scene.h"
 
 namespace sk {
+
+namespace {
+
+// How far an escort stays from the teammate who carries the enemy briefcase, in metres.
+constexpr float kEscortDistance = 3.0f;
+
+// Whether the object is a briefcase in somebody's hands, so that there is nothing to pick up.
+bool IsCarriedVali(const SceneObject* o) {
+  const ValiController* vali = o ? o->Get<ValiController>() : nullptr;
+  return vali && vali->state == ValiController::kCarried;
+}
+
+}  // namespace
 
 AICTFController::AICTFController() {
   // CreateCharacter and StartBattle read these, so they are set at construction. An attack
@@ -191,8 +204,10 @@
     }
     if (agent) {
       // Briefcases and the base have to be walked up to, so the bot does not halt at its attack
-      // distance.
-      agent->SetStoppingDistance(1);
+      // distance. An escort leaves its carrier room; a chasing bot has a carried briefcase as its
+      // target too, but closes in on it.
+      bool escort = routine() == "steal" && IsCarriedVali(target.get());
+      agent->SetStoppingDistance(escort ? kEscortDistance : 1.0f);
       // Sent on each frame because the target can move, as a carrier or an intruder does.
       if (target) agent->SetDestination(target->position());
     }
